A reply callback passed to `DevToolsConnection::send` can wait long after its answer has become impossible. When the browser reports a session as detached, commands pending on that session stay unanswered until the whole connection closes. When another address is opened over a live connection, commands sent to the old one stay pending too, and the connection claims to be open before the new one is. Such callbacks should get an error right away, commands for other sessions should be unaffected by a detach, and callbacks that are failed together should run in sending order.

The connection keeps a reply callback in `m_pending` under the command's id. Today an entry leaves in two ways: `handleMessage` takes it when a reply with that id arrives, or `failPending` empties the whole table when `onClosed` runs. Both are correct, but they assume that a command either gets its reply or loses its transport. With flat sessions there is a third outcome: the session the command went to can end while the transport stays healthy.

The browser announces that outcome with the `Target.detachedFromTarget` event, which carries the ended session's id in its `params`. The present code treats it like any other event and only emits `eventReceived`. It cannot do more, because `send` stores the bare callback and the session id goes only into the outgoing JSON. A caller waiting for a page's answer while the page goes away therefore probably waits until the browser itself is gone.

Suppose id 1 goes to session "S1", id 2 goes to the browser with an empty session, and id 3 goes to "S1", each with a callback. Then the detach event for "S1" arrives. Under the present lines the event is emitted and all three entries remain in `m_pending`. Under the new lines, callbacks 1 and 3 receive an error whose message is "session detached", in that order. Then the event is emitted, and id 2 remains pending for its own reply.

The second gap has the same cause and sits in `use`. Replacing a transport aborts the old one, and `abort` is documented to drop the connection without a signal, so `onClosed` does not run for it. Nothing else in `use` touches `m_open` or `m_pending`, except that the `opened` handler connected there sets `m_open` to true. The old commands stay in the table, although the transport that could have answered them is gone, and they are only failed if the new transport closes some day.

Take a connection that is open with id 4 pending when `openPipe` is called. Today `isOpen()` still returns true, and a `send` made at once returns id 5 and hands its text to a transport that has not reported open. After the change, `m_open` is false as soon as the replacement is in place, callback 4 gets "connection closed", and a `send` before the new `opened` returns -1. That matches what the header promises for a connection that is not open.

To fail by session I have to remember the session of each pending command. A second hash from id to session would be the obvious way, but it needs another member in the class, and it would have to be kept in step with `m_pending` wherever an entry leaves. I prefer to keep the two facts together. A small callable struct in this file holds the session id and the caller's callback, and forwards its call to that callback.

Because the struct has the right call signature, it converts to `Reply` and fits the existing table unchanged. `std::function::target` gives the struct back when I need its session, so the class declaration does not have to change. The normal reply path needs no adjustment either: it takes a `Reply` and calls it, and the forwarding delivers the same `result` and `error`. The price is one more level of indirection per call, which is negligible next to parsing JSON.

The detach handling has to respect reentrancy, as `failPending` already does. A failing callback may send another command or close the connection. I therefore move all matching entries out of `m_pending` before the first callback runs, so no entry can be called twice and no callback changes the table while I iterate over it. A command sent from inside such a callback gets a new id and is not caught by the sweep in progress.

I fail the callbacks before emitting the event. This mirrors `onClosed`, where pending requests are failed first and `closed` is emitted afterwards. A receiver of `eventReceived` that discards its state for the session then does so after the outstanding answers have been delivered. The event keeps its method, params and session id, so receivers see the same signal as before.

An empty session id needs care, because commands addressed to the browser itself are stored with an empty session. If a detach event arrives without a usable `sessionId`, the extracted string is empty, and matching on it would fail every browser-level command. The sweep is therefore skipped for an empty id. Also, the session that matters is the one in `params`, not the one on the message envelope, which names the session that received the event.

A reply may still arrive for a command that has already been failed. Its id is no longer in `m_pending`, so `take` gives an empty callback and the code enters the branch for commands sent without one. The id lies between 1 and `m_nextId`, so it is not reported as unknown, and it is logged at debug level if it carries an error. The behaviour is already right, but the comment there should name this second way in. `BrowserTestClient` sends `Input.dispatchMouseEvent` with a session and no callback; such commands are never stored, so nothing changes for them.

Order is worth settling at the same time. `failPending` iterates a `QHash`, whose order is unspecified, so callbacks fail in an arbitrary sequence. Since ids only grow, sorting them gives the order of sending. I use one routine for the detach, the close and the replacement, so all three behave alike. The text "connection closed" stays for the last two, because for the caller a replaced transport is a connection that ended.

In `use`, the failing has to come last, after the new transport is stored and its signals are connected. A callback may open yet another address, and then the nested call must find a complete state; afterwards the outer call has no more work on `m_transport`. I also raise `m_delivering` around it, because an owner that consults `isDelivering()` before destroying the connection should be told that callbacks are running. I do not emit `closed` on a replacement: it is not emitted today, and a receiver could mistake it for the end of the new connection. An address that `open` refuses never reaches `use`, so the pending commands survive that.

Tests should pin down the three-command example, including the order of callbacks 1 and 3, their arrival before the event, and a later normal reply to id 2. A detach event with no `sessionId` must leave a browser-level command pending. For replacement, a test should open a second endpoint over a live connection, then check that the old callback fails exactly once, that `isOpen()` is false, and that `send` returns -1 until `opened` is emitted again. A late reply to a failed id should call nothing.

@@ -1,10 +1,13 @@
 /*
  * Carries DevTools protocol messages over one transport, either a loopback WebSocket or a local
  * pipe socket, and routes what comes back. Each command gets the next id, and its reply callback
- * is kept under that id until the reply arrives or the transport closes. On close, every pending
- * callback is called with a "connection closed" error. Events are emitted with their session id.
- * m_delivering is raised while the opened, message and closed handlers run, and m_receivedAt
- * stamps each incoming message.
+ * is kept under that id, with the command's session, until the reply arrives or can no longer come.
+ * When the transport closes or another one replaces it, every pending callback is called with a
+ * "connection closed" error. When the browser detaches a session, the callbacks pending on that
+ * session are called with a "session detached" error. Both run in the order the commands were sent.
+ * Events are emitted with their session id. m_delivering is raised while the opened, message and
+ * closed handlers run and while a replaced transport's callbacks fail, and m_receivedAt stamps
+ * each incoming message.
  */
 #include "platform/cdp/DevToolsConnection.h"
 
@@ -17,7 +20,58 @@
 #include <QJsonDocument>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::cdp {
+
+namespace {
+
+using PendingReplies = QHash<int, DevToolsConnection::Reply>;
+
+// The caller's callback with the session its command was sent to. It is callable like the callback
+// itself, so m_pending holds it as an ordinary Reply, and target() gives the session back.
+struct SessionReply {
+    QString sessionId;
+    DevToolsConnection::Reply onReply;
+
+    void operator()(const QJsonObject& result, const QJsonObject& error) const { onReply(result, error); }
+};
+
+// The session that a Target.detachedFromTarget event ends; empty for any other event. It is named
+// in the params: the session of the message itself is the one that was told.
+QString endedSession(const DevToolsMessage& message) {
+    if (message.method != QStringLiteral("Target.detachedFromTarget"))
+        return {};
+    return message.params.value(QStringLiteral("sessionId")).toString();
+}
+
+// Moves the callbacks of the commands sent to one session out of pending.
+PendingReplies takeSession(PendingReplies& pending, const QString& sessionId) {
+    PendingReplies taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto* entry = it.value().target<SessionReply>();
+        if (entry && entry->sessionId == sessionId) {
+            taken.insert(it.key(), it.value());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Calls each callback with the same error. Ids only grow, so sorting them gives the order in which
+// the commands were sent. The callbacks must have left m_pending already, since they may send.
+void failAll(const PendingReplies& replies, const QString& problem) {
+    const QJsonObject error{{QStringLiteral("message"), problem}};
+    QList<int> ids = replies.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : std::as_const(ids))
+        replies.value(id)({}, error);
+}
+
+} // namespace
 
 DevToolsConnection::DevToolsConnection(QObject* parent)
     : QObject(parent) {
@@ -30,8 +84,8 @@
 }
 
 bool DevToolsConnection::open(const QUrl& url) {
-    // Anything but a loopback WebSocket address is refused before a transport is made, so m_url
-    // and any current transport stay as they were.
+    // Anything but a loopback WebSocket address is refused before a transport is made, so m_url,
+    // any current transport and the commands pending on it stay as they were.
     if (!Endpoint::isLoopbackWebSocket(url)) {
         qCWarning(lcCdp, "%s: not a loopback DevTools address; refused", qUtf8Printable(url.toString()));
         return false;
@@ -52,6 +106,8 @@
     if (m_transport)
         m_transport->abort();
     m_transport = std::move(transport);
+    // The new transport has yet to report open; until then isOpen() is false and send() gives -1.
+    m_open = false;
     connect(m_transport.get(), &DevToolsTransport::opened, this, [this] {
         const QScopedValueRollback delivering(m_delivering, m_delivering + 1);
         m_open = true;
@@ -59,6 +115,10 @@
     });
     connect(m_transport.get(), &DevToolsTransport::messageReceived, this, &DevToolsConnection::handleMessage);
     connect(m_transport.get(), &DevToolsTransport::closed, this, &DevToolsConnection::onClosed);
+    // What is still pending went to the old transport, so its replies can no longer arrive. This
+    // comes last because a callback may open yet another address, which replaces m_transport again.
+    const QScopedValueRollback delivering(m_delivering, m_delivering + 1);
+    failPending();
 }
 
 void DevToolsConnection::close() {
@@ -68,8 +128,8 @@
 
 int DevToolsConnection::send(const QString& method, const QJsonObject& params, const QString& sessionId,
                              Reply onReply) {
-    // Before the transport reports open, nothing is sent and onReply is dropped, so that callback
-    // is never called.
+    // Before the transport reports open, be it the first one or a replacement, nothing is sent and
+    // onReply is dropped, so that callback is never called.
     if (!m_open)
         return -1;
     const int id = m_nextId++;
@@ -79,7 +139,7 @@
     if (!sessionId.isEmpty())
         message.insert(QStringLiteral("sessionId"), sessionId);
     if (onReply)
-        m_pending.insert(id, std::move(onReply));
+        m_pending.insert(id, SessionReply{sessionId, std::move(onReply)});
     const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
     qCDebug(lcCdpWire, "> %s", text.constData());
     m_transport->send(text);
@@ -108,6 +168,11 @@
         qCInfo(lcCdp, "message with neither id nor method dropped");
         return;
     case DevToolsMessage::Kind::Event:
+        // A detached session answers nothing more. As on close, its callbacks fail before the
+        // signal. An event that names no session is skipped: an empty id would match the commands
+        // sent to the browser itself.
+        if (const QString ended = endedSession(message); !ended.isEmpty())
+            failAll(takeSession(m_pending, ended), QStringLiteral("session detached"));
         emit eventReceived(message.method, message.params, message.sessionId);
         return;
     case DevToolsMessage::Kind::Reply:
@@ -116,7 +181,8 @@
     const int id = message.id;
     const Reply reply = m_pending.take(id);
     if (!reply) {
-        // Commands sent without a callback land here normally. Ids below 1 or at m_nextId and
+        // Commands sent without a callback land here normally, and so does a late reply to a
+        // command that failed when its session was detached. Ids below 1 or at m_nextId and
         // above were never issued: with m_nextId at 5, id 7 is logged as unknown, while id 3 with
         // an error is logged only at debug level.
         if (id < 1 || id >= m_nextId)
@@ -145,9 +211,7 @@
     // m_pending is emptied before any callback runs, so work started inside a callback finds no
     // stale entries.
     const auto pending = std::exchange(m_pending, {});
-    const QJsonObject gone{{QStringLiteral("message"), QStringLiteral("connection closed")}};
-    for (const Reply& reply : pending)
-        reply({}, gone);
+    failAll(pending, QStringLiteral("connection closed"));
 }
 
 } // namespace platform::cdp
